The fade test in EffectGlTest leaves global fade state behind: a remembered FADE object and a flash layer still at full white. Later tests in the same program should start without that leftover, and the test should confirm that reset layers draw nothing.

TheFadeLayerHidesTheFlashLayerUntilItReturnsToZero sets FadeObject to null, calls FadeInit and ends with a white flash on the screen. TearDown sweeps effects and particles and releases the explosion graphics, but does nothing for the fade module. FadeObject therefore still names the object made by this test, and the flash layer keeps its level. The layers are global and outlive the object, so destroying the object alone is not enough.

The danger lies in whatever runs next in the same process. FadeInit replaces an object that is still alive, so a later test that calls it without first clearing FadeObject probably works through a pointer from an engine that has since been started again. The fade test avoids this for itself with its own null assignment. I prefer to handle the fade module in the fixture, next to the effect and particle objects. SetUp forgets a stale FadeObject right after the archive assertion, together with EffectObject and ParticleObject, so each test that gets past that load starts with none remembered. TearDown then calls FadeDestroy and FadeReset while the engine is still up. The local null assignment in the test becomes redundant. For the explosion test, FadeObject is null at teardown, and FadeDestroy only acts on a live object.

In numbers, the fade test ends with pixel (634, 474) at 255, 255, 255 from the flash layer. Under the present lines that white layer and a non-null FadeObject survive TearDown. Under the new lines both layers are back at level 0 and FadeObject is null.

The test should also pin down the two calls that the fixture relies on. After the white flash, FadeReset followed by another drawn frame must give 0, 0, 0 at (320, 240) and (20, 460), because Frame clears to black and neither layer has a level to show. FadeDestroy must then leave FadeObject null. I draw that frame without another step, so the check concerns the reset itself and not a later move of the layers.

@@ -35,6 +35,7 @@
         ASSERT_GE(krFileArchiveLoad(KAR_GAME_RS), 0);
         EffectObject = nullptr;
         ParticleObject = nullptr;
+        FadeObject = nullptr;  // one left by an earlier test went with its engine
         EffectInit();
         ParticleInit();
         ExplosionGraphicsLoad();
@@ -43,6 +44,9 @@
     }
     void TearDown() override {
         krRandMode = 1;
+        // The fade layers are global and outlive their object: give back both.
+        FadeDestroy();
+        FadeReset();
         EffectSceneSweep();
         ParticleSceneSweep();
         ExplosionGraphicsRelease();
@@ -96,7 +100,6 @@
 }
 
 TEST_F(EffectGlTest, TheFadeLayerHidesTheFlashLayerUntilItReturnsToZero) {
-    FadeObject = nullptr;
     FadeInit();
     FadeFlashStart(1, 255, 255, 255, 255, -1.43f);
     FadeLayer& fade = FadeFadeLayer();
@@ -119,6 +122,13 @@
     Frame([] { krObjectDrawAll(); });
     ExpectPixel(320, 240, 255, 255, 255, 3);  // now the white flash
     ExpectPixel(634, 474, 255, 255, 255, 3);
+    // What TearDown relies on: reset layers draw nothing, and the destroyed object is forgotten.
+    FadeReset();
+    Frame([] { krObjectDrawAll(); });
+    ExpectPixel(320, 240, 0, 0, 0, 3);
+    ExpectPixel(20, 460, 0, 0, 0, 3);
+    FadeDestroy();
+    EXPECT_EQ(FadeObject, nullptr);
 }
 
 }  // namespace
